When the snapshot tests over an NTFS mount fail, they rarely say why. A failed drive open reports just a false handle in most of these tests, and a refused save or load reports 0 instead of 1, although the window was given the reason. If preparing the saved mount fails, the test still carries on with a half-built mount and adds misleading failures. Recovery can also report success without having written a file, and then only a hash mismatch is seen. A failure should stop at the first broken step and give its reason.

The weakness here is in how these tests fail, not in what they check when they pass. Four tests build a `SavedMount`, load its snapshot into a second session and compare. Several steps on that path can fail for outside reasons, such as a missing image, a full temporary folder or a refused load. In most of those cases the information about the cause exists and is thrown away.

The drive opens show this most plainly. Two tests declare `err`, pass its address to `OpenFileSource`, and then assert only that `later.DriveHandle` is set. The error number is collected and never printed. The test that opens the other disk does not ask for the number at all. Only the constructor of `SavedMount` prints the path and the errno.

The constructor has the opposite problem: it reports, but it does not stop. Its steps are `EXPECT` checks, so after a failed open it still asks for the boot sector, builds the folder tree, runs the mount and saves. Control then returns to a test that has no idea that the preparation failed. The first failure is the real one, but it is followed by others that come from an empty session, and a step given no drive may do worse than fail.

I want the constructor's steps to be fatal. An `ASSERT` cannot be used directly in a constructor, because GoogleTest's fatal assertions return from the enclosing function in a form that only a function returning void accepts. So the steps move into a void member, `MountAndSave`, which the constructor calls. The members are all constructed by then, because the call sits in the constructor's body.

A fatal failure in a called function ends only that function, so each of the four tests also has to look. I use `if (HasFatalFailure()) return;` directly after the `SavedMount` is made. I considered a flag in the struct with an assertion on it in each test, but that would add a second failure that says nothing new. The GoogleTest query already carries the information, and the test is marked failed either way.

The manifest deserves its own check ahead of the open. Reading a manifest that cannot be opened gives an empty one, with `start` and `sectors` both 0, and raises no error. Today the constructor would then take sector 0 as the boot sector and probably fail in the mount, far from the cause. Checking that `manifest.sectors` is above 0 names the missing volume line at once. A real volume always has sectors, so the check cannot reject a good fixture.

For the opens I put the call and its message into one helper, `OpensDrive`, which returns a `testing::AssertionResult`. Repeating the errno text after three more assertions would also work, but repeated copies can drift apart, and the opens in the present tests already differ in what they report. The helper stores the source in the session exactly as the tests do now, and a failure carries the path and the number. I keep the numeric errno because that is the form the constructor already uses.

Take an image that has been deleted, where the errno is 2 on Linux. If that happens just before the recovery test opens it, the present assertion reports that `later.DriveHandle` is false and no more. With the helper the same failure reads "cannot open", then the full path, then "errno 2". If the image is missing from the start, `MountAndSave` stops at its own open with that text, and the test returns before it makes the second session.

Saves and loads give their reason in another place. `SaveSnapshot` and `LoadSnapshot` return 0 after showing a message on the surface, so a bare comparison with 1 loses the one useful sentence. `ShownMessages` collects what the recording surface was given, marking questions apart from plain messages, and I stream it after the comparison. GoogleTest evaluates the streamed part only when the comparison has failed, which is after the call has returned, so the text includes whatever that call showed. When nothing was shown, the helper says so, which is a clue in itself.

The test with the two answers needs a little more care, because a return of 0 is correct there when the answer is No. I leave its expected values alone and only attach the messages. Its trace currently prints the bare number 2 or 1, which means something only to a reader who remembers the answer codes, so it now says "answer No" or "answer Yes". The assertion that a message exists gets a sentence too, since an empty list there means the load never asked about the other drive.

The recovery loop has a real gap in what it checks. `ExtractNtfsFile` is documented to return 1 also when a run copy could not create its output. The present assertion therefore accepts a file that was never written, and the failure surfaces one line later as the hash of empty contents against the manifest's hash. The function has an optional `ExtractReport` argument that records what happened, and the test does not pass one.

With a report passed in, the test can ask directly whether the outcome is `ExtractOutcome::Written`, which stands for a whole file under its final name. That is what the hash comparison already presupposes, since it reads the file by that name, so the new check should hold wherever the hash matches today. Suppose the output cannot be created and the function returns 1. At present the reader sees two different hashes. Under the new check the loop stops before hashing and prints the path, "0 bytes written, 0 sectors unreadable" and, where the report has it, the system's error text.

I make the outcome check fatal, like the one on the return value before it, because a hash of a missing file only adds noise. The hash check itself stays as it was and gains the same report text. That helps in a different case: a whole file with wrong contents, where a count of unreadable sectors above 0 points to the drive and a count of 0 points to the extraction. `ReportText` adds the cut-short remark and the error only when they apply, so the ordinary line stays short.

No existing check is loosened. The comparisons on saves and loads still demand the same values, and the expectation that streams are left out of `kept` stays nonfatal because the later steps do not depend on it. I add no test of the failure paths, since each would need a step made to fail on purpose. What has to be confirmed is that the four tests still pass on good fixtures, and in particular that resident files also report `Written`. Temporarily renaming the image is then a quick way to read the new messages.

@@ -26,6 +26,37 @@
 namespace vesker {
 namespace {
 
+// What the window was given, to follow a failed check: a refused save or load says why only there.
+std::string ShownMessages(test::RecordingSurface& surface)
+{
+    std::string all;
+    for (const auto& message : surface.Messages())
+        all += (message.question ? "\n  asked: " : "\n  shown: ") + message.text;
+    return all.empty() ? "no message was shown" : "messages:" + all;
+}
+
+// Opens an image as the session's current drive; a failure names the path and the errno.
+::testing::AssertionResult OpensDrive(ScanSession& session, const std::string& path)
+{
+    int err = 0;
+    session.DriveHandle = OpenFileSource(path, &err);
+    if (session.DriveHandle)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << path << " errno " << err;
+}
+
+// What the writer reports of one file, to follow a failed check on the recovered data.
+std::string ReportText(const ExtractReport& report)
+{
+    std::string text = std::to_string(report.BytesWritten) + " bytes written, " +
+                       std::to_string(report.UnreadableSectors) + " sectors unreadable";
+    if (report.CutShort)
+        text += ", cut short";
+    if (!report.Error.empty())
+        text += ", error: " + report.Error;
+    return text;
+}
+
 // The standard NTFS mount of a fixture, saved as a snapshot.
 struct SavedMount {
     test::ImageGuard guard;
@@ -40,23 +71,30 @@
         : guard(test::FixturePath(name + ".img")),
           manifest(test::ReadNtfsManifest(test::FixturePath(name + ".manifest")))
     {
-        int err = 0;
-        session.DriveHandle = OpenFileSource(guard.path(), &err);
-        EXPECT_TRUE(session.DriveHandle) << guard.path() << " errno " << err;
+        MountAndSave();
+    }
+
+    // A function of its own, as ASSERT cannot be used in a constructor. It stops at the first step
+    // that fails; a test asks HasFatalFailure() before it uses the mount.
+    void MountAndSave()
+    {
+        ASSERT_GT(manifest.sectors, 0u) << "no volume line in the manifest beside " << guard.path();
+        ASSERT_TRUE(OpensDrive(session, guard.path()));
         session.ScanType = 1;
         session.SelectedFsType = 300;
         session.RangeStart = manifest.start;
         session.RangeLength = manifest.sectors;
-        EXPECT_TRUE(test::NtfsVolumeFromBootSector(session, manifest.start));
+        ASSERT_TRUE(test::NtfsVolumeFromBootSector(session, manifest.start))
+            << "cannot read the boot sector at sector " << manifest.start << " of " << guard.path();
         test::MakeFolderTree(session, surface);
-        EXPECT_EQ(MountNtfsStandard(session, surface), 1);
+        ASSERT_EQ(MountNtfsStandard(session, surface), 1) << "no MFT at sector " << session.Volume.MftStart;
         // What the snapshot keeps: every file but the alternate data streams.
         for (const NtfsFileEntry& f : session.Ntfs.NtfsFileList)
             if (f.StreamName.empty())
                 kept.push_back(f);
         EXPECT_LT(kept.size(), session.Ntfs.NtfsFileList.size()) << "mkntfs makes streams of metafiles";
         snapshot = dir.File("mounted.QSVX");
-        EXPECT_EQ(SaveSnapshot(session, surface, dir.File("mounted")), 1);
+        ASSERT_EQ(SaveSnapshot(session, surface, dir.File("mounted")), 1) << ShownMessages(surface);
     }
 };
 
@@ -65,19 +103,20 @@
 TEST(SnapshotOfAMount, OnAnotherDriveTheWindowAsks)
 {
     SavedMount m("ntfs_std");
+    if (HasFatalFailure())
+        return;
     test::ImageGuard otherDisk(test::FixturePath("rec_fat16.img"));
     for (const int answer : {2, 1}) {
-        SCOPED_TRACE(answer);
+        SCOPED_TRACE(answer == 1 ? "answer Yes" : "answer No");
         ScanSession later;
         test::MountSurface surface;
-        later.DriveHandle = OpenFileSource(otherDisk.path());
-        ASSERT_TRUE(later.DriveHandle);
+        ASSERT_TRUE(OpensDrive(later, otherDisk.path()));
         later.WizardStep = 1;
         later.ScanType = 1;
         surface.CreateTree(TreeRole::Partition);
         surface.QueueAnswer(answer);
-        EXPECT_EQ(LoadSnapshot(later, surface, m.snapshot), answer == 1 ? 1 : 0);
-        ASSERT_FALSE(surface.Messages().empty());
+        EXPECT_EQ(LoadSnapshot(later, surface, m.snapshot), answer == 1 ? 1 : 0) << ShownMessages(surface);
+        ASSERT_FALSE(surface.Messages().empty()) << "the load did not ask about the other drive";
         EXPECT_EQ(surface.Messages()[0].text.rfind(kSnapshotOtherDrive, 0), 0u) << surface.Messages()[0].text;
         EXPECT_EQ(later.Ntfs.NtfsFileCount, answer == 1 ? m.kept.size() : 0u);
         EXPECT_EQ(later.WizardStep, answer == 1 ? 3 : 1);
@@ -87,20 +126,20 @@
 TEST(SnapshotOfAMount, LoadsOverTheSameDriveAsMountedAndReadsItAtTheStoredSectors)
 {
     SavedMount m("ntfs_std");
+    if (HasFatalFailure())
+        return;
     ASSERT_GT(m.session.Ntfs.NtfsFileCount, 0u);
     ASSERT_GT(m.session.MftRunList.RunCount(), 0u);
 
     // Days later: the program starts again, the same drive is selected, the snapshot loaded.
     ScanSession later;
     test::MountSurface surface;
-    int err = 0;
-    later.DriveHandle = OpenFileSource(m.guard.path(), &err);
-    ASSERT_TRUE(later.DriveHandle);
+    ASSERT_TRUE(OpensDrive(later, m.guard.path()));
     later.WizardStep = 1;
     later.ScanType = 1;
     surface.CreateTree(TreeRole::Partition);
-    ASSERT_EQ(LoadSnapshot(later, surface, m.snapshot), 1);
-    EXPECT_TRUE(surface.Messages().empty());
+    ASSERT_EQ(LoadSnapshot(later, surface, m.snapshot), 1) << ShownMessages(surface);
+    EXPECT_TRUE(surface.Messages().empty()) << ShownMessages(surface);
 
     // The MFT runs were rebuilt from the current drive.
     EXPECT_EQ(later.MftRunList.RunStart, m.session.MftRunList.RunStart);
@@ -138,14 +177,14 @@
 TEST(SnapshotOfAMount, RecoveryAfterALoadGivesTheFilesOfTheCurrentDrive)
 {
     SavedMount m("ntfs_std");
-    ScanSession later;
-    test::MountSurface surface;
-    int err = 0;
-    later.DriveHandle = OpenFileSource(m.guard.path(), &err);
-    ASSERT_TRUE(later.DriveHandle);
-    later.WizardStep = 1;
-    later.ScanType = 1;
-    ASSERT_EQ(LoadSnapshot(later, surface, m.snapshot), 1);
+    if (HasFatalFailure())
+        return;
+    ScanSession later;
+    test::MountSurface surface;
+    ASSERT_TRUE(OpensDrive(later, m.guard.path()));
+    later.WizardStep = 1;
+    later.ScanType = 1;
+    ASSERT_EQ(LoadSnapshot(later, surface, m.snapshot), 1) << ShownMessages(surface);
 
     test::TempDir out;
     size_t recovered = 0;
@@ -163,8 +202,13 @@
         r.NtfsSize = f.Size;
         r.Deleted = f.Deleted;
         SurfaceQuestions questions(later, surface);
-        ASSERT_EQ(ExtractNtfsFile(later, questions, nullptr, r), 1) << e->path;
-        EXPECT_EQ(test::Sha256Hex(test::ReadWholeFile(out.File(r.FileName))), e->sha256) << e->path;
+        ExtractReport report;
+        ASSERT_EQ(ExtractNtfsFile(later, questions, nullptr, r, &report), 1) << e->path << ": " << ReportText(report);
+        // The 1 alone does not promise a file: a run copy that could not create its output gives
+        // it too.
+        ASSERT_TRUE(report.Outcome == ExtractOutcome::Written) << e->path << ": " << ReportText(report);
+        EXPECT_EQ(test::Sha256Hex(test::ReadWholeFile(out.File(r.FileName))), e->sha256)
+            << e->path << ": " << ReportText(report);
         ++recovered;
     }
     EXPECT_GT(recovered, 2u);
@@ -173,6 +217,8 @@
 TEST(SnapshotOfAMount, LoadedWithAnotherDiskSelectedReadsThatDisk)
 {
     SavedMount m("ntfs_std");
+    if (HasFatalFailure())
+        return;
     const uint32_t mftStart = static_cast<uint32_t>(m.session.Volume.MftStart);
 
     // Another disk, blank, is the current drive: the load reads it where the snapshot says.
@@ -183,8 +229,8 @@
     later.DriveHandle = std::move(other);
     later.WizardStep = 1;
     later.ScanType = 1;
-    ASSERT_EQ(LoadSnapshot(later, surface, m.snapshot), 1);
-    ASSERT_FALSE(disk->Reads().empty());
+    ASSERT_EQ(LoadSnapshot(later, surface, m.snapshot), 1) << ShownMessages(surface);
+    ASSERT_FALSE(disk->Reads().empty()) << "the load read nothing from the current drive";
     EXPECT_EQ(disk->Reads()[0].offset, uint64_t(mftStart + 10) * 512);
     EXPECT_EQ(later.MftRunList.RunCount(), 0u); // nothing there: no runs, the lists still load
     EXPECT_EQ(later.Ntfs.NtfsFileCount, m.kept.size());
